When a sector check in the disk tests fails, its message rarely says what went wrong. holdsSector reports only the number in the slot's first 8 bytes, so a zeroed slot looks like sector 0 and a half-written sector seems to contradict itself. holdsZeros gives one byte, and concurrentMismatches returns a bare count. Failures should say what the slot really holds, including a sector that is right only up to some byte. When concurrent reads go wrong, the test should also fail with each reader's first bad sector. Which checks pass, and the returned count, must stay as they are.

I start with what a failed check tells the person reading it. holdsSector compares a slot with patternSector(sector) by memcmp. On a mismatch it copies the slot's first 8 bytes into found and prints them as the number the slot claims. That helps in exactly one case: a whole pattern sector that was read from the wrong place. In the other cases the number is either ambiguous or misleading.

The ambiguous case is zeros. A slot that the reader zero-filled gives found equal to 0, and so does a slot that really holds pattern sector 0. The message is "(its first bytes say 0)" both times, although one means that the reader gave up on the sector and the other means that it read from the wrong offset. The stale fill is only a little better. It prints 12297829382473034410, which is 0xAA repeated eight times, and the reader of the log has to recognise that in decimal.

The misleading case is a torn sector. Suppose slot 1 should hold sector 8, and its first 256 bytes are right but the remaining 256 are zero. The present message is "buffer sector 1 does not hold sector 8 (its first bytes say 8)", which appears to contradict itself. With the new description it becomes "buffer sector 1 does not hold sector 8: it holds pattern sector 8 in its first 256 bytes, then zeros". The boundary is exact here, because the body bytes of a pattern sector are always between 1 and 251, so a zero can never pass for one of them.

holdsZeros has the same weakness from the other side. It stops at the first nonzero byte and prints its value. For a slot left at the stale fill it says that byte 0 is 170, and for a slot holding pattern sector 0 it says that byte 8 is 57. Both statements are correct, but they leave the decoding to the reader. I keep that part of the message and append the description of the whole slot, so these two cases end in "it holds the stale marker" and "it holds pattern sector 0".

concurrentMismatches is where the missing information hurts most. Its callers compare the result with 0, so a failure reports a count and nothing else. The worker does call holdsSector for every sector, but it only uses the result as a condition and drops the message. A race between readers is hard to reproduce, so the details of the first wrong sector should be kept while they are at hand.

The common need is one function that looks at a slot and names its contents, which I call slotContents. It compares the slot with zeros, with the stale marker, and with the pattern sector that the slot's own first 8 bytes name. It picks whichever agrees for the most bytes from the start. If that covers all 512 bytes, its name is the answer. Otherwise the function checks whether the remaining bytes all belong to one of the same contents, and if they do not, it gives the value of the first byte that differs.

holdsSector also passes the wanted sector as a candidate. This matters when the first part of a slot comes from a different sector and the rest is correct, as when two reads share a buffer or a file position. The slot's own number then names the wrong sector, and without the wanted one the tail would only be "other bytes". holdsZeros has no wanted pattern, so it passes an empty list.

One detail needs care. The slot's number always agrees with the pattern built from that same number, so every slot matches something for at least 8 bytes, even random data. If 8 bytes are all that agree, calling the slot the start of a pattern sector would be a false lead. In that case the description says that there are no known contents and prints the number, which keeps what today's message offers.

The other edge is the end of the buffer. holdsSector already rejects an index outside the buffer before it compares anything. holdsZeros relies on at(), which throws only when it reaches a missing byte, so a nonzero byte in a cut-off last sector still gets as far as the failure message. slotContents therefore checks that the whole sector fits before it touches the data, and says "less than a whole sector" if it does not. The throwing behaviour of holdsZeros is unchanged.

For the concurrent readers I considered a shared list of messages under a mutex, but that would make the readers wait for each other exactly when something goes wrong. Each thread can instead own one element of a vector that is sized before the threads start. It counts there and keeps the text of its first mismatch. The joins make those elements safe to read afterwards, and the shared atomic counter is no longer needed, because the total is the sum over the readers.

The failures are raised after the joins, on the calling thread, so no GoogleTest assertion runs inside a worker. I use ADD_FAILURE rather than printing to a stream, because then the text belongs to the failing test in every report format. The callers I know of expect 0, so a run that gains these failures is one that fails already. A run without mismatches adds nothing and still returns 0.

The text of a reader's first mismatch includes the round, the start and the value that readSectors returned. That value is nonzero when every sector was delivered, so it separates a reader that reported a loss from one that claimed success and handed over wrong data. It remains information only; the pattern comparison still decides what counts as wrong.

A concrete case shows the gain. Take a medium of 256 sectors whose sector 0 carries pattern 10000. In lane 1, round 3 starts at (42 + 7) % 249, which is 49, so slot 0 should hold 10049. If that read leaves the buffer untouched, slot 0 still holds 10035 from round 2, which started at 35. Today this adds 7 to a number. With the change, the failure names round 3, start 49 and pattern sector 10035, and a distance of 14 points straight at the previous round. Round 0 has no earlier round behind it, so I fill the buffer with staleBuffer at first instead of zeros, which keeps an unwritten slot apart from a zero-filled one.

The stale byte gets a name because staleBuffer and slotContents have to agree on it, and std::mismatch and std::equal need the algorithm header. For tests, I would pin the messages of a zeroed slot, a stale slot, a shifted sector and the sector torn at byte 256, since those are the cases that this is meant to tell apart. It would also be worth checking that correct media still give 0 with no added failure. The extra work happens only for slots that already failed, so passing runs should keep their speed and the overlap between their readers.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,60 @@
     return out + "'";
 }
 #endif
+
+// The byte that staleBuffer fills with, named so that a failed check can recognise it.
+constexpr uint8_t kStaleByte = 0xAA;
+
+// One sector of bytes that a test may meet in a buffer, and what a message calls it.
+struct KnownContents {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Says what sector `index` of buffer really holds, for the message of a failed check: zeros, the
+// stale marker or a pattern sector, or one of these in the first bytes and something else after
+// them, as a torn read leaves behind. The slot's own first 8 bytes name the pattern sector it is
+// compared with; `others` adds pattern sectors that the rest of the slot may belong to.
+std::string slotContents(const std::vector<uint8_t>& buffer, uint64_t index,
+                         const std::vector<uint64_t>& others) {
+    if ((index + 1) * kSectorSize > buffer.size()) return "less than a whole sector";
+    const uint8_t* const slot = buffer.data() + index * kSectorSize;
+    uint64_t number = 0;
+    std::memcpy(&number, slot, sizeof number);
+    std::vector<KnownContents> known = {
+        {"zeros", std::vector<uint8_t>(kSectorSize, 0)},
+        {"the stale marker", std::vector<uint8_t>(kSectorSize, kStaleByte)},
+        {"pattern sector " + std::to_string(number), patternSector(number)}};
+    for (uint64_t s : others)
+        known.push_back({"pattern sector " + std::to_string(s), patternSector(s)});
+
+    // The contents that agree with the slot for the most bytes from its start.
+    std::string opening;
+    size_t same = 0;
+    for (const auto& k : known) {
+        const auto agreed = static_cast<size_t>(
+            std::mismatch(slot, slot + kSectorSize, k.bytes.data()).first - slot);
+        if (agreed <= same) continue;
+        same = agreed;
+        opening = k.name;
+    }
+    if (same == kSectorSize) return opening;
+    // The number always agrees with the pattern made from it, so 8 equal bytes prove nothing.
+    if (same == sizeof number)
+        return "no known contents (its first 8 bytes say " + std::to_string(number) + ")";
+
+    std::string rest = "other bytes (byte " + std::to_string(same) + " is " +
+                       std::to_string(int(slot[same])) + ")";
+    for (const auto& k : known)
+        if (std::equal(slot + same, slot + kSectorSize, k.bytes.data() + same)) rest = k.name;
+    return opening + " in its first " + std::to_string(same) + " bytes, then " + rest;
+}
+
+// What one reader of concurrentMismatches met: its wrong sectors, and the first one in words.
+struct ReaderResult {
+    int wrong = 0;
+    std::string firstWrong;
+};
 
 // Writes bytes at a byte offset without cutting the rest of the file. A missing file is created
 // empty first, because an fstream opened for both in and out does not create one.
@@ -106,12 +161,11 @@
     const auto want = patternSector(sector);
     if (std::memcmp(buffer.data() + index * kSectorSize, want.data(), kSectorSize) == 0)
         return ::testing::AssertionSuccess();
-    // On a mismatch, the message gives the number stored in the slot's first 8 bytes. For a
-    // pattern sector that is the sector it really holds, which shows how far a read was shifted.
-    uint64_t found = 0;
-    std::memcpy(&found, buffer.data() + index * kSectorSize, sizeof found);
-    return ::testing::AssertionFailure() << "buffer sector " << index << " does not hold sector "
-                                         << sector << " (its first bytes say " << found << ")";
+    // The message tells a shifted read (another pattern sector) from a zeroed, an unwritten and a
+    // torn slot. The wanted sector is passed on, since only the slot's end may belong to it.
+    return ::testing::AssertionFailure()
+           << "buffer sector " << index << " does not hold sector " << sector << ": it holds "
+           << slotContents(buffer, index, {sector});
 }
 
 ::testing::AssertionResult holdsZeros(const std::vector<uint8_t>& buffer, uint64_t index) {
@@ -120,20 +174,23 @@
         if (buffer.at(index * kSectorSize + i) != 0)
             return ::testing::AssertionFailure()
                    << "buffer sector " << index << " is not zeros (byte " << i << " is "
-                   << int(buffer[index * kSectorSize + i]) << ")";
+                   << int(buffer[index * kSectorSize + i]) << "): it holds "
+                   << slotContents(buffer, index, {});
     return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> staleBuffer(uint64_t count) {
     // The 0xAA fill is not zero, so a slot the reader never wrote fails holdsZeros. Its first 8
     // bytes are not a plausible sector number, so it also fails holdsSector.
-    return std::vector<uint8_t>(count * kSectorSize, 0xAA);
+    return std::vector<uint8_t>(count * kSectorSize, kStaleByte);
 }
 
 // Starts two threads per medium. Thread t reads medium t % size in lane t / size (0 or 1), each
-// thread for 4000 rounds, and counts every sector that does not hold its pattern.
+// thread for 4000 rounds, and counts every sector that does not hold its pattern. A thread that
+// met wrong sectors also adds a test failure that describes its first one.
 int concurrentMismatches(const std::vector<Medium>& media) {
-    std::atomic<int> wrong{0};
+    // Each thread writes only its own element, which is read after the join.
+    std::vector<ReaderResult> results(2 * media.size());
     std::vector<std::thread> workers;
     // Released together, so the readers overlap from the first round (a spun gate:
     // std::latch hangs under wine's threads).
@@ -146,21 +203,37 @@
             while (arrived.load() < 2 * media.size()) std::this_thread::yield();
             const Medium& m = media[t % media.size()];
             const uint64_t lane = t / media.size();
-            std::vector<uint8_t> buffer(7 * kSectorSize);
+            ReaderResult& mine = results[t];
+            // Stale at first, so a slot that round 0 never wrote is not taken for a zeroed one.
+            std::vector<uint8_t> buffer = staleBuffer(7);
             for (uint64_t round = 0; round < 4000; ++round) {
                 // Lane 0 takes even blocks of 7 and lane 1 odd ones, wrapped modulo sectors - 7 so
                 // a block never passes the end. For 512 sectors the largest start is 504, which
                 // reads 504 to 510. The medium must have more than 7 sectors.
                 const uint64_t start = (round * 14 + lane * 7) % (m.sectors - 7);
-                // The return value is ignored; each sector is checked against firstSector + start
-                // + i instead.
-                readSectors(start, 7, buffer.data(), m.path);
-                for (uint64_t i = 0; i < 7; ++i)
-                    if (!holdsSector(buffer, i, m.firstSector + start + i)) ++wrong;
+                // The return value only goes into the description; each sector is checked against
+                // firstSector + start + i instead.
+                const int32_t returned = readSectors(start, 7, buffer.data(), m.path);
+                for (uint64_t i = 0; i < 7; ++i) {
+                    const auto held = holdsSector(buffer, i, m.firstSector + start + i);
+                    if (held || ++mine.wrong > 1) continue;
+                    mine.firstWrong = "round " + std::to_string(round) + ", 7 sectors from " +
+                                      std::to_string(start) + " (readSectors returned " +
+                                      std::to_string(returned) + "): " + held.message();
+                }
             }
         });
     }
     for (auto& w : workers) w.join();
+    // Reported here rather than in the workers, so no assertion runs outside the test's thread.
+    int wrong = 0;
+    for (size_t t = 0; t < results.size(); ++t) {
+        wrong += results[t].wrong;
+        if (results[t].wrong > 0)
+            ADD_FAILURE() << media[t % media.size()].path << ", lane " << t / media.size()
+                          << ": wrong sectors: " << results[t].wrong << ", the first in "
+                          << results[t].firstWrong;
+    }
     return wrong;
 }
 
